The Win32 controls tests exercise a real edit, but their opening comment leaves the lists to the end-to-end run. Filling, selecting in and clearing a list box or combo box from a worker thread is therefore not checked here, although the interface promises UTF-8 item texts and -1 for no selection on both kinds. Extend these tests to cover both boxes: item count, order and text, selecting, selecting nothing, and clearing, with those changes made from a worker thread. A failure should say which kind of box it concerns. Sliders and check boxes stay with the end-to-end run.

The comment above the fixture says that the Win32 controls seam is tested on a real edit, and that lists, sliders and check boxes are worked by the end-to-end run. The only child that `SetUp` creates beneath the host is the edit with id `kEdit`. A mistake in the item calls would therefore surface only in a run through the real windows, where it is harder to tell which call went wrong.

The item calls deserve a test at this level because one set of methods serves two window classes. List boxes and combo boxes take different messages for the same operation, and `ControlsWin32` has a private `IsListBox`, which probably picks between them. A wrong choice would send a message that the control does not understand, and the caller might see no error at all. Testing only one kind would leave half of that choice unchecked, so the same steps have to run on both.

The interface states what to expect, so I do not need to guess at the implementation. Texts are UTF-8, `SelectItem` with -1 selects nothing, and `SelectedItem` gives -1 when nothing is selected. `ControlsWin32` also promises that item calls are safe from worker threads because they go by SendMessage. I limit the checks to those promises and to the plain behaviour of an unsorted box, which appends what is added to it.

For that I create a list box with id `kList` and a combo box with id `kCombo` next to the edit. Neither gets a sorting style, so the positions are predictable. The combo box is a `CBS_DROPDOWNLIST`, which needs no edit field. The host is not created visible and the tests never open the drop-down list, so the geometry only has to be reasonable.

A worker that calls SendMessage waits until the window's thread answers, so the test thread has to pump messages while the worker runs. I put that into one fixture helper, `OnWorker`, because the test needs it three times per box. It signals completion through a `std::atomic<bool>`, since one thread writes the flag while the other polls it. The plain integers that carry results back are read only after `join`, which is enough synchronisation for them.

The helper allows 5000 ms instead of relying on the default of `PumpUntil`. The wait inside `PumpUntil` can return as soon as a message arrives, so a worker that makes several round trips probably uses up its allowance faster than the clock suggests. If a call really got stuck, the expectation would fail first and `join` could then block. I accept that, because destroying a joinable thread would terminate the whole test program.

Take the UTF-8 string for "9.00 V ± €", whose last two symbols are the bytes C2 B1 and E2 82 AC. Today neither box exists in the fixture, so nothing here checks how that string arrives as an item. With the new test it is added after "volts", and the item at index 1 must read back as the ten UTF-16 units ending in U+00B1, a space and U+20AC. `ItemText` reads it with `LB_GETTEXT` or `CB_GETLBTEXT` directly, because `Controls` has no call that returns an item's text. Reading the raw text also means that a wrong conversion cannot hide behind a matching wrong one.

The selection values follow the same sequence. After two items are added and index 1 is selected, the worker must see a count of 2 and a selection of 1. After `SelectItem` with -1 the selection must be -1, while the count stays 2, which separates deselecting from clearing. I then select index 0 before calling `ClearItems`, so the final -1 is caused by the clearing and is not left over from the previous step. The count must then be 0.

Both kinds run through one loop, so their expectations cannot drift apart, and a `SCOPED_TRACE` names the box in any failure. Clearing on one kind cannot affect the other, because they are separate windows with separate ids. The opening comment has to change as well, since it would otherwise still hand the lists to the end-to-end run alone. The new code uses `std::atomic` and `std::wstring`, so I include `<atomic>` and `<string>` explicitly. The existing timer checks keep their present form.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "ui/controls_win32.h"
 
-// The Win32 controls seam on a real edit, with calls from a worker thread as
-// the poll loop makes them; the lists, sliders and check boxes are worked
-// through the real windows by the end-to-end run.
+// The Win32 controls seam on a real edit, list box and combo box, with calls
+// from a worker thread as the poll loop makes them; the sliders and check
+// boxes are worked through the real windows by the end-to-end run.
 namespace {
 
 constexpr int kEdit = 101;
+constexpr int kList = 102;
+constexpr int kCombo = 103;
 constexpr UINT_PTR kTimer = 3;
 
 int timerTicks = 0;
@@ -35,6 +39,10 @@
         if (!host) GTEST_SKIP() << "no window could be created (no display?)";
         CreateWindowW(L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, host,
                       reinterpret_cast<HMENU>(INT_PTR(kEdit)), windowClass.hInstance, nullptr);
+        CreateWindowW(L"LISTBOX", L"", WS_CHILD, 0, 30, 100, 80, host,
+                      reinterpret_cast<HMENU>(INT_PTR(kList)), windowClass.hInstance, nullptr);
+        CreateWindowW(L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 120, 100, 80, host,
+                      reinterpret_cast<HMENU>(INT_PTR(kCombo)), windowClass.hInstance, nullptr);
         timerTicks = 0;
     }
     void TearDown() override {
@@ -51,6 +59,25 @@
             if (!condition()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
         return condition();
+    }
+
+    // Makes the calls on a worker thread while this one answers their messages.
+    template <typename Calls>
+    void OnWorker(Calls calls) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            calls();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
+        worker.join();
+    }
+
+    // An item's text as the box itself holds it.
+    std::wstring ItemText(int id, int index) {
+        wchar_t text[64] = L"";
+        SendDlgItemMessageW(host, id, id == kList ? LB_GETTEXT : CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return text;
     }
 
     HWND host = nullptr;
@@ -77,3 +104,34 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(timerTicks, ticks);
 }
+
+TEST_F(Win32Controls, AWorkerThreadFillsSelectsAndClearsListAndComboBoxes) {
+    ControlsWin32 controls(host);
+    for (int id : {kList, kCombo}) {
+        SCOPED_TRACE(id == kList ? "list box" : "combo box");
+        int count = 0;
+        int selected = 0;
+        OnWorker([&] {
+            controls.AddItem(id, "volts");
+            controls.AddItem(id, "9.00 V \xC2\xB1 \xE2\x82\xAC");
+            controls.SelectItem(id, 1);
+            count = controls.ItemCount(id);
+            selected = controls.SelectedItem(id);
+        });
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(ItemText(id, 0), L"volts");
+        EXPECT_EQ(ItemText(id, 1), L"9.00 V \u00B1 \u20AC");
+
+        OnWorker([&] { controls.SelectItem(id, -1); });
+        EXPECT_EQ(controls.SelectedItem(id), -1);
+        EXPECT_EQ(controls.ItemCount(id), 2) << "selecting nothing keeps the items";
+
+        OnWorker([&] {
+            controls.SelectItem(id, 0);
+            controls.ClearItems(id);
+        });
+        EXPECT_EQ(controls.ItemCount(id), 0);
+        EXPECT_EQ(controls.SelectedItem(id), -1);
+    }
+}
